The table of readable logs compares the samples, the separator, the header line and whether an autoclave was found. It does not compare the time form, which columns were read, the log's name and unit, or the temperatures as the file gave them. A reader that fills one of those wrongly would still pass those rows. The tests should pin these values for every readable log in the table. They should also cover the first highest jar and autoclave temperatures, exact autoclave numbers in Fahrenheit, and the reasons kept for different kinds of skipped lines.

ReadLog returns a TLog, and the samples are only a part of it. The struct also carries Name, Unit, TimeForm, the three column numbers, AsRead and the list of skipped lines. The parameterised body for good logs compares Separator, HeaderLine, HasAutoclave() and SkippedCount, and then goes through the samples. Whatever else the reader stores passes through that body unchecked, whether it is right or wrong.

The columns are the clearest example. The row columns_by_number reads x,0.5,20,99 with the choice 2,4,3 and expects minute 0.5, jar 99 and autoclave 20. About the columns themselves it only says true, meaning that an autoclave exists. If ReadLog took the right values but reported TimeColumn as 1, the row would still pass. With an expectation of {2, 4, 3} for the columns, the same mistake fails on TimeColumn and shows the two numbers.

The time form has the same gap. The row clock_hh_mm reads 10:15, 10:16 and 10:20 and expects the minutes 0, 1 and 5. Those minutes show that the arithmetic is right, but they do not show that TimeForm says Clock. A log that wrongly kept the default, Number, would pass today. Once the row names TTimeForm::Clock, that log fails.

I replace the HasAutoclave flag in TGoodCase with a small struct of three column numbers, because the flag follows from them: an autoclave column of 0 means that there is none. Keeping both would let a row contradict itself. The check on log.HasAutoclave() stays, now compared with whether the expected autoclave column is nonzero, so nothing that was checked before is lost.

The rows fill their fields by position, so the order of the new fields matters. The columns take the flag's place and the time form goes last. A plain comma log with numeric times and two columns then needs no change, since its defaults are columns 1, 2 and 0 and the form Number. The rows that passed true now write their columns. The clock and date rows write the separator, the header line, an empty pair of braces for the default columns, and then their form. That is a little longer, but every row still reads in one direction.

I could have written a separate test for each of these fields and left the table alone. That would cover one or two texts each, while the table already holds logs with semicolons, tabs, byte order marks, comments, clock times and dates. Putting the expectation into the row makes each of those texts check the whole description. It also means that whoever adds a row has to think about the columns and the form when they differ from the defaults.

Some values need no field in the row. The name is always run.csv, because the body passes it, and the unit is the one in the options. AsRead follows from the unit as well: the header says it holds one pair per sample for a log in °F and is empty for a log in °C. For the numbers as read, I take JarAsRead to Celsius with ToCelsius and compare it with the expected sample, within the same 1e-12 that the loop already uses. The autoclave gets the same treatment only when the log has one, because the header does not say what AutoclaveAsRead returns for a Fahrenheit log without that column.

A few more rows fit the same table, because the present ones mostly vary one thing at a time. I want a log with a fourth column that is ignored, numbered columns below a header, a choice that mixes names and a number, and a choice that leaves a retort column out. A clock log with a header and an autoclave, a date in the third column and a Fahrenheit log without an autoclave complete the set. Each expectation follows from the rules in the header, such as the one that makes the first line a header when its time field does not read as a time.

The comparison through ToCelsius has a tolerance, so it cannot show that a reading is kept exactly. The neighbouring test does that for JarAsRead, with 248.9 compared by EXPECT_EQ. I add the same for AutoclaveAsRead, using pairs whose two numbers differ, so that swapping them would show. The value -4.3 is among them because a negative reading also has to survive unchanged.

FirstHighestJar and FirstHighestAutoclave promise the first sample at the highest temperature as read. The word first only matters when there is a tie. With the jar at 20, 35, 35, 30 and the autoclave at 25, 60, 90, 90, the answers must be 1 and 2, while a search using greater-or-equal would give 2 and 3. A second useful case has only temperatures below zero, because a search that starts from 0 would never find a higher value. There the jar at -40, -30, -45 and the autoclave at -20, -10, -15 must both give 1.

The result is an index into the samples and not a line number. One case therefore puts a header and a comment above the data, so that the two differ clearly. The header also gives 0 for a log without samples. ReadLog refuses such a log, so the only way to test this is a default TLog. These cases share one short loop with SCOPED_TRACE on the text, which is enough for a handful of rows without a parameterised suite.

For skipped lines, the check next to the new tests compares one Reason in full, the one for an unreadable jar temperature. The header promises that each Reason is the error the line would have raised. I use one log with five bad lines, each with a single fault: a missing field, a bad jar number, an autoclave at 401, a time that is not a number, and a time that does not move on. With one fault to a line, the test does not depend on the order in which the reader checks a line. The expected messages keep the wording that the bad-log errors already use.

Skipping also touches the Fahrenheit numbers, because AsRead runs beside the samples. A line whose jar reads well but whose autoclave is 999 is refused only after one of its numbers may have been taken. If that number stayed in AsRead, every later reading would be off by one. The test skips one such line and one with a bad jar, then checks that the third sample still reads 240.1 and 249.9.

All the new expectations rest on what the header states or on wording the tests already fix, so they should hold for the reader as it is. I still have to build and run the suite to confirm that, especially for the field-count error under SkipBadLines. The header's general rule covers that case, since it says a line that cannot be read is skipped when asked. The opening comment of the file and the comment on the row defaults both describe what a row holds, so I bring them in line with the new fields.

@@ -1,11 +1,12 @@
 /*
  * Checks ReadLog and the option parsers against log texts written out in tables. A good case pairs
- * a text and its options with the samples that must come out; a bad case pairs them with the line
+ * a text and its options with the samples that must come out and with what the log must say of
+ * itself: its separator, header line, columns and time form. A bad case pairs them with the line
  * number and the whole message of the ELogError that must be thrown. Small helpers build the
- * options, and one parameterised body per table runs its rows. The tests after the tables cover
- * what a row cannot express: exact Fahrenheit readings, skipped lines, option texts without a log,
- * and memory for a long log. Since messages are compared whole, rewording an error means changing
- * the rows here too.
+ * options, and one parameterised body per table runs its rows. The tests outside the tables cover
+ * what a row cannot express: exact Fahrenheit readings, the highest samples, skipped lines, option
+ * texts without a log, and memory for a long log. Since messages are compared whole, rewording an
+ * error means changing the rows here too.
  */
 #include "logs/LogReader.h"
 
@@ -27,6 +28,14 @@
   std::size_t Line;
 };
 
+// The 1-based columns that must have been read. As in TLog, an Autoclave of 0 means that the log
+// has no such column.
+struct TExpectedColumns {
+  std::size_t Time = 1;
+  std::size_t Jar = 2;
+  std::size_t Autoclave = 0;
+};
+
 struct TGoodCase {
   // Becomes part of the test's name through the generator at the end of the table, so it may hold
   // only letters, digits and underscores and must not occur twice in one table.
@@ -34,14 +43,16 @@
   std::string Text;
   TReadOptions Options;
   std::vector<TExpectedSample> Samples;
-  // The defaults from here down fit a comma log with no header and no autoclave. Rows fill the
-  // fields by position, so a row that sets HasAutoclave has to write the separator and the header
-  // line as well.
+  // The defaults from here down fit a comma log of plain numbers with no header and no autoclave.
+  // Rows fill the fields by position, so a row that sets Columns has to write the separator and the
+  // header line as well, and a row that sets TimeForm has to write Columns too, as {} when the
+  // default columns are right.
   char Separator = ',';
   // 0 means that the log has no header; otherwise the header's line in the text, which is 2 when a
   // comment stands above it.
   std::size_t HeaderLine = 0;
-  bool HasAutoclave = false;
+  TExpectedColumns Columns = {};
+  TTimeForm TimeForm = TTimeForm::Number;
 };
 
 // Parameterised tests name their case instead of dumping its bytes.
@@ -88,9 +99,19 @@
   const TLog log = ReadLog(c.Text, "run.csv", c.Options);
   EXPECT_EQ(log.Separator, c.Separator);
   EXPECT_EQ(log.HeaderLine, c.HeaderLine);
-  EXPECT_EQ(log.HasAutoclave(), c.HasAutoclave);
+  EXPECT_EQ(log.TimeColumn, c.Columns.Time);
+  EXPECT_EQ(log.JarColumn, c.Columns.Jar);
+  EXPECT_EQ(log.AutoclaveColumn, c.Columns.Autoclave);
+  EXPECT_EQ(log.HasAutoclave(), c.Columns.Autoclave != 0);
+  EXPECT_EQ(log.TimeForm, c.TimeForm);
+  EXPECT_EQ(log.Name, "run.csv");
+  EXPECT_EQ(log.Unit, c.Options.Unit);
+  // Only a Fahrenheit log keeps its numbers beside the samples; a Celsius log has them there.
+  EXPECT_EQ(log.AsRead.size(),
+            c.Options.Unit == TTempUnit::Fahrenheit ? c.Samples.size() : 0u);
   // Comments, blank lines and the header do not count as skipped; only bad lines would.
   EXPECT_EQ(log.SkippedCount, 0u);
+  EXPECT_TRUE(log.Skipped.empty());
   // Must stop the test on a mismatch, because the loop indexes log.Samples by the expected count
   // and would run past the end of a shorter result.
   ASSERT_EQ(log.Samples.size(), c.Samples.size());
@@ -101,6 +122,11 @@
     EXPECT_NEAR(log.Samples[i].Jar, c.Samples[i].Jar, 1e-12);
     EXPECT_NEAR(log.Samples[i].Autoclave, c.Samples[i].Autoclave, 1e-12);
     EXPECT_EQ(log.Samples[i].Line, c.Samples[i].Line);
+    // The file's own numbers must belong to the same sample, whatever their unit.
+    EXPECT_NEAR(ToCelsius(log.JarAsRead(i), log.Unit), c.Samples[i].Jar, 1e-12);
+    if (log.HasAutoclave()) {
+      EXPECT_NEAR(ToCelsius(log.AutoclaveAsRead(i), log.Unit), c.Samples[i].Autoclave, 1e-12);
+    }
   }
 }
 
@@ -115,11 +141,13 @@
         TGoodCase{"comma_two_columns", "0,20\n1,30\n2,40\n", {},
                   {{0, 20, 0, 1}, {1, 30, 0, 2}, {2, 40, 0, 3}}},
         TGoodCase{"comma_three_columns", "0,20,25\n1,30,60\n2,40,90\n", {},
-                  {{0, 20, 25, 1}, {1, 30, 60, 2}, {2, 40, 90, 3}}, ',', 0, true},
+                  {{0, 20, 25, 1}, {1, 30, 60, 2}, {2, 40, 90, 3}}, ',', 0, {1, 2, 3}},
+        TGoodCase{"fourth_column_ignored", "0,20,25,a\n1,30,60,b\n2,40,90,c\n", {},
+                  {{0, 20, 25, 1}, {1, 30, 60, 2}, {2, 40, 90, 3}}, ',', 0, {1, 2, 3}},
         TGoodCase{"semicolon_decimal_comma", "0;20,5\n1,5;30,25\n2;40\n", {},
                   {{0, 20.5, 0, 1}, {1.5, 30.25, 0, 2}, {2, 40, 0, 3}}, ';'},
         TGoodCase{"tab_decimal_comma", "0\t20,5\t21\n1\t30\t22,5\n2\t40\t23\n", {},
-                  {{0, 20.5, 21, 1}, {1, 30, 22.5, 2}, {2, 40, 23, 3}}, '\t', 0, true},
+                  {{0, 20.5, 21, 1}, {1, 30, 22.5, 2}, {2, 40, 23, 3}}, '\t', 0, {1, 2, 3}},
         // A semicolon missing from one line: the comma separates, and the
         // decimal symbol is the point.
         TGoodCase{"semicolon_not_everywhere", "0,20.5,x\n1,30,y;z\n2,40,w\n", WithColumns("1,2"),
@@ -128,17 +156,27 @@
                   {{0, 20, 0, 1}, {1, 30, 0, 2}, {2, 40, 0, 3}}, ';'},
         TGoodCase{"header_and_comments",
                   "# probe 1\ntime;jar;retort\n# heater on\n0;20;25\n\n1;30;60\n  # note\n2;40;90\n",
-                  {}, {{0, 20, 25, 4}, {1, 30, 60, 6}, {2, 40, 90, 8}}, ';', 2, true},
+                  {}, {{0, 20, 25, 4}, {1, 30, 60, 6}, {2, 40, 90, 8}}, ';', 2, {1, 2, 3}},
         TGoodCase{"bom_and_crlf", "\xEF\xBB\xBFminute,jar\r\n0,20\r\n1,30\r\n2,40\r\n", {},
                   {{0, 20, 0, 2}, {1, 30, 0, 3}, {2, 40, 0, 4}}, ',', 1},
         TGoodCase{"bom_without_header", "\xEF\xBB\xBF" "0,20\n1,30\n2,40", {},
                   {{0, 20, 0, 1}, {1, 30, 0, 2}, {2, 40, 0, 3}}},
         TGoodCase{"columns_by_number", "x,0.5,20,99\ny,1.5,30,98\nz,2.5,40,97\n",
                   WithColumns("2,4,3"),
-                  {{0.5, 99, 20, 1}, {1.5, 98, 30, 2}, {2.5, 97, 40, 3}}, ',', 0, true},
+                  {{0.5, 99, 20, 1}, {1.5, 98, 30, 2}, {2.5, 97, 40, 3}}, ',', 0, {2, 4, 3}},
+        TGoodCase{"columns_by_number_below_a_header", "probe;time;jar\n9;0;20\n9;1;30\n9;2;40\n",
+                  WithColumns("2,3"),
+                  {{0, 20, 0, 2}, {1, 30, 0, 3}, {2, 40, 0, 4}}, ';', 1, {2, 3, 0}},
         TGoodCase{"columns_by_name", "probe,t,retort\n20,0,25\n30,1,60\n40,2,90\n",
                   WithColumns("t,probe,retort"),
-                  {{0, 20, 25, 2}, {1, 30, 60, 3}, {2, 40, 90, 4}}, ',', 1, true},
+                  {{0, 20, 25, 2}, {1, 30, 60, 3}, {2, 40, 90, 4}}, ',', 1, {2, 1, 3}},
+        TGoodCase{"columns_by_name_and_number", "retort,t,jar\n25,0,20\n60,1,30\n90,2,40\n",
+                  WithColumns("t,3,retort"),
+                  {{0, 20, 25, 2}, {1, 30, 60, 3}, {2, 40, 90, 4}}, ',', 1, {2, 3, 1}},
+        // The log has a retort column, but the choice does not ask for it.
+        TGoodCase{"autoclave_left_out", "t,jar,retort\n0,20,25\n1,30,60\n2,40,90\n",
+                  WithColumns("t,jar"),
+                  {{0, 20, 0, 2}, {1, 30, 0, 3}, {2, 40, 0, 4}}, ',', 1},
         TGoodCase{"seconds", "0,20\n30,30\n90,40\n", Seconds(),
                   {{0, 20, 0, 1}, {0.5, 30, 0, 2}, {1.5, 40, 0, 3}}},
         TGoodCase{"numbers_as_they_stand", "5,20\n6,30\n8,40\n", {},
@@ -146,26 +184,42 @@
         TGoodCase{"numbers_less_start", "5,20\n6,30\n8,40\n", StartAt("4,5"),
                   {{0.5, 20, 0, 1}, {1.5, 30, 0, 2}, {3.5, 40, 0, 3}}},
         TGoodCase{"clock_hh_mm", "10:15;20\n10:16;30\n10:20;40\n", {},
-                  {{0, 20, 0, 1}, {1, 30, 0, 2}, {5, 40, 0, 3}}, ';'},
+                  {{0, 20, 0, 1}, {1, 30, 0, 2}, {5, 40, 0, 3}}, ';', 0, {}, TTimeForm::Clock},
         TGoodCase{"clock_h_mm_ss", "9:59:30,20\n10:00:00,30\n10:01:15,40\n", {},
-                  {{0, 20, 0, 1}, {0.5, 30, 0, 2}, {1.75, 40, 0, 3}}},
+                  {{0, 20, 0, 1}, {0.5, 30, 0, 2}, {1.75, 40, 0, 3}}, ',', 0, {},
+                  TTimeForm::Clock},
         TGoodCase{"clock_past_midnight", "23:58,20\n23:59,30\n00:01,40\n00:02,50\n", {},
-                  {{0, 20, 0, 1}, {1, 30, 0, 2}, {3, 40, 0, 3}, {4, 50, 0, 4}}},
+                  {{0, 20, 0, 1}, {1, 30, 0, 2}, {3, 40, 0, 3}, {4, 50, 0, 4}}, ',', 0, {},
+                  TTimeForm::Clock},
         TGoodCase{"clock_two_midnights", "12:00,20\n23:00,30\n11:00,40\n10:00,50\n", {},
-                  {{0, 20, 0, 1}, {660, 30, 0, 2}, {1380, 40, 0, 3}, {2760, 50, 0, 4}}},
+                  {{0, 20, 0, 1}, {660, 30, 0, 2}, {1380, 40, 0, 3}, {2760, 50, 0, 4}}, ',', 0, {},
+                  TTimeForm::Clock},
         TGoodCase{"clock_with_start", "10:15,20\n10:16,30\n10:20,40\n", StartAt("10:05"),
-                  {{10, 20, 0, 1}, {11, 30, 0, 2}, {15, 40, 0, 3}}},
+                  {{10, 20, 0, 1}, {11, 30, 0, 2}, {15, 40, 0, 3}}, ',', 0, {}, TTimeForm::Clock},
         TGoodCase{"clock_start_before_midnight", "00:02,20\n00:03,30\n00:05,40\n",
-                  StartAt("23:55"), {{7, 20, 0, 1}, {8, 30, 0, 2}, {10, 40, 0, 3}}},
+                  StartAt("23:55"), {{7, 20, 0, 1}, {8, 30, 0, 2}, {10, 40, 0, 3}}, ',', 0, {},
+                  TTimeForm::Clock},
+        TGoodCase{"clock_with_header_and_autoclave",
+                  "time\tjar\tretort\n10:15\t20\t25\n10:16\t30\t60\n10:18\t40\t90\n", {},
+                  {{0, 20, 25, 2}, {1, 30, 60, 3}, {3, 40, 90, 4}}, '\t', 1, {1, 2, 3},
+                  TTimeForm::Clock},
         TGoodCase{"date_time_space", "2025-03-01 10:00,20\n2025-03-01 10:02:30,30\n"
                                      "2025-03-01 10:05,40\n",
-                  {}, {{0, 20, 0, 1}, {2.5, 30, 0, 2}, {5, 40, 0, 3}}},
+                  {}, {{0, 20, 0, 1}, {2.5, 30, 0, 2}, {5, 40, 0, 3}}, ',', 0, {},
+                  TTimeForm::DateTime},
         TGoodCase{"date_time_t_over_midnight_and_leap_day",
                   "2024-02-28T23:59;20\n2024-02-29T00:01;30\n2024-03-01T00:00;40\n",
                   StartAt("2024-02-28 23:50"),
-                  {{9, 20, 0, 1}, {11, 30, 0, 2}, {1450, 40, 0, 3}}, ';'},
+                  {{9, 20, 0, 1}, {11, 30, 0, 2}, {1450, 40, 0, 3}}, ';', 0, {},
+                  TTimeForm::DateTime},
+        TGoodCase{"date_time_in_the_third_column",
+                  "1;20;2025-03-01 10:00\n2;30;2025-03-01 10:01\n3;40;2025-03-01 10:03\n",
+                  WithColumns("3,2"), {{0, 20, 0, 1}, {1, 30, 0, 2}, {3, 40, 0, 3}}, ';', 0,
+                  {3, 2, 0}, TTimeForm::DateTime},
         TGoodCase{"fahrenheit", "0,212,50\n1,230,59\n2,248,-58\n", Fahrenheit(),
-                  {{0, 100, 10, 1}, {1, 110, 15, 2}, {2, 120, -50, 3}}, ',', 0, true},
+                  {{0, 100, 10, 1}, {1, 110, 15, 2}, {2, 120, -50, 3}}, ',', 0, {1, 2, 3}},
+        TGoodCase{"fahrenheit_without_autoclave", "0,212\n1,230\n2,248\n", Fahrenheit(),
+                  {{0, 100, 0, 1}, {1, 110, 0, 2}, {2, 120, 0, 3}}},
         TGoodCase{"exponent_and_sign", "-1e0,+2.5e1\n0,3E1\n.5,40.\n", {},
                   {{-1, 25, 0, 1}, {0, 30, 0, 2}, {0.5, 40, 0, 3}}},
         TGoodCase{"temperature_limits", "0;-50\n1;400\n2;399,5\n", {},
@@ -188,6 +242,49 @@
   // its last digits.
   EXPECT_EQ(log.JarAsRead(0), 212.3);
   EXPECT_EQ(log.JarAsRead(2), 248.9);
+}
+
+TEST(LogReader, KeepsFahrenheitAutoclaveNumbersAsRead) {
+  const TLog log =
+      ReadLog("0,212.3,250.1\n1,230.7,-4.3\n2,248.9,251.7\n", "f.csv", Fahrenheit());
+  ASSERT_EQ(log.Samples.size(), 3u);
+  // The two numbers of a line always differ, so a swapped pair shows.
+  EXPECT_EQ(log.JarAsRead(1), 230.7);
+  EXPECT_EQ(log.AutoclaveAsRead(0), 250.1);
+  EXPECT_EQ(log.AutoclaveAsRead(1), -4.3);
+  EXPECT_EQ(log.AutoclaveAsRead(2), 251.7);
+}
+
+struct THighestCase {
+  const char* Text;
+  TReadOptions Options;
+  // Indexes into the samples, not line numbers.
+  std::size_t Jar;
+  std::size_t Autoclave;
+};
+
+TEST(LogReader, FindsTheFirstHighestSamples) {
+  const THighestCase cases[] = {
+      // The jar is still warming when the autoclave already cools.
+      {"0,20,25\n1,30,90\n2,40,60\n", {}, 2, 1},
+      // Of equal temperatures the first counts, side by side or apart.
+      {"0,20,25\n1,35,60\n2,35,90\n3,30,90\n", {}, 1, 2},
+      {"0,40,60\n1,30,90\n2,40,20\n3,20,90\n", {}, 0, 1},
+      // A search that starts from 0 would find nothing higher here.
+      {"0,-40,-20\n1,-30,-10\n2,-45,-15\n", {}, 1, 1},
+      {"t,jar,retort\n# c\n0,20,25\n1,40,90\n2,30,60\n", {}, 1, 1},
+      {"0,212,248.5\n1,248.9,250.1\n2,248.9,250.1\n3,230,212\n", Fahrenheit(), 1, 1},
+  };
+  for (const THighestCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TLog log = ReadLog(c.Text, "run.csv", c.Options);
+    EXPECT_EQ(log.FirstHighestJar(), c.Jar);
+    EXPECT_EQ(log.FirstHighestAutoclave(), c.Autoclave);
+  }
+  // ReadLog refuses a log without samples, so the empty one is made by hand.
+  const TLog empty{};
+  EXPECT_EQ(empty.FirstHighestJar(), 0u);
+  EXPECT_EQ(empty.FirstHighestAutoclave(), 0u);
 }
 
 struct TBadCase {
@@ -326,6 +423,44 @@
   EXPECT_EQ(log.Skipped[0].Reason, "run.csv:3: jar temperature (column 2): \"x\" is not a number");
 }
 
+TEST(LogReader, KeepsTheReasonOfEachSkippedLine) {
+  TReadOptions options;
+  options.SkipBadLines = true;
+  // Lines 2 to 6 have one fault each, so the order of the reader's checks does not matter.
+  const TLog log = ReadLog(
+      "0,20,25\n1,30\n2,9x,60\n3,40,401\nabc,50,70\n0,45,65\n4,50,90\n5,60,95\n", "run.csv",
+      options);
+  const std::vector<std::string> reasons = {
+      "run.csv:2: 2 fields where line 1 has 3: give --columns to choose the columns",
+      "run.csv:3: jar temperature (column 2): \"9x\" is not a number",
+      "run.csv:4: autoclave temperature (column 3): \"401\" is outside -50 to 400 °C",
+      "run.csv:5: time (column 1): \"abc\" is not a number like line 1",
+      "run.csv:6: time (column 1): \"0\" is not after \"0\" on line 1",
+  };
+  EXPECT_EQ(log.SkippedCount, reasons.size());
+  ASSERT_EQ(log.Skipped.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(log.Skipped[i].Line, i + 2);
+    EXPECT_EQ(log.Skipped[i].Reason, reasons[i]);
+  }
+  ASSERT_EQ(log.Samples.size(), 3u);
+  EXPECT_EQ(log.Samples[1].Line, 7u);
+}
+
+TEST(LogReader, SkippedLinesLeaveNoFahrenheitNumbersBehind) {
+  TReadOptions options = Fahrenheit();
+  options.SkipBadLines = true;
+  // The jar of line 4 reads well; only its autoclave is out of range.
+  const TLog log = ReadLog(
+      "0,212.3,250.1\n1,x,250\n2,230.7,251.7\n3,248.9,999\n4,240.1,249.9\n", "f.csv", options);
+  EXPECT_EQ(log.SkippedCount, 2u);
+  ASSERT_EQ(log.Samples.size(), 3u);
+  ASSERT_EQ(log.AsRead.size(), 3u);
+  EXPECT_EQ(log.JarAsRead(1), 230.7);
+  EXPECT_EQ(log.JarAsRead(2), 240.1);
+  EXPECT_EQ(log.AutoclaveAsRead(2), 249.9);
+}
+
 TEST(LogReader, SkippingCanLeaveTooFewSamples) {
   TReadOptions options;
   options.SkipBadLines = true;
